The tests that load a file into a grid with hidden columns and compare the result by real column try only one arrangement: every second column hidden, with a shown column always last. A reader that mishandles two neighbouring hidden columns, or a hidden column at the right end, would pass both of them. They should also cover those two arrangements, for the same loaders as today. After each load they should confirm that the same columns are still hidden, and that showing them again leaves every column in its place with its cells. A failure should name the arrangement.

Both tests take their grid from `Fill`, and `Fill` takes its hidden columns from one file-level array, `Hidden`, with the value `{false, true, false, true, false}`. Real columns 1 and 3 are hidden, and columns 0, 2 and 4 are shown. Nothing lets either test ask for another arrangement, so in these two tests each loader is only ever tried against this one.

That arrangement is unusually regular. Shown places 0, 1 and 2 lie at real columns 0, 2 and 4, so the real column is always twice the shown place. A reader that stepped over exactly one hidden column after each shown one would satisfy every cell comparison without looking at which columns are hidden. The pattern also never has two hidden columns in a row, and it never ends with a hidden one.

Those two missing cases are where index bookkeeping most easily goes wrong. With neighbouring hidden columns, a mapping has to skip repeatedly instead of once. With a hidden column at the right end, the last shown column is no longer the last real one, so code that confuses `ColCount()` with `TotalColCount()` can lose or overwrite the trailing column. In the present pattern the last real column is shown, which makes such a confusion harder to notice.

I therefore turn the arrangement into a value that the tests pass around. `THiddenLayout` holds a name and the flags of the real columns, and `HiddenLayouts` lists three of them: the present one, `{false, true, true, false, false}` and `{false, false, true, false, true}`. `Shown` becomes a member, because the shown place of a column only has a meaning within one arrangement.

All three arrangements keep five real columns with three shown. That is deliberate, because `RealCols`, `ShownCols` and the expected count of two hidden columns then hold for each of them, and the existing assertions need no arithmetic per arrangement. A `static_assert` checks that every entry shows `ShownCols` columns, so a later entry with the wrong number of flags set fails at compile time and not as a puzzling test failure. It needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in C++20.

A concrete case shows the difference. Under the present lines, `Fill` with the tag "a" gives row 1 of the grid the texts a01, H11, a21, H31 and a41, and the companion grid gets a01, a21 and a41. With the arrangement that hides a column at the right end, the same row becomes a01, a11, H21, a31 and H41, and the companion gets a01, a11 and a31. Shown place 2 is now real column 3, so a reader that doubled the shown place would write to column 4 and destroy H41, which the comparison with `before` catches.

The neighbouring pair behaves similarly. Row 1 is a01, H11, H21, a31 and a41, and `Shown(3)` is 1, where the present pattern gives 2 for the same argument. A reader that skipped a single hidden column would put the value for shown place 1 into real column 2, over H21. Under the present lines there is no input that makes this mistake visible.

The source file of the first test is prepared by showing all columns and then calling `RemoveCols(3, 1)` and `RemoveCols(1, 1)`. Those literals are the present arrangement written out a second time, so they have to follow the layout. I replace them with a loop from the right that removes each column flagged as hidden. Going from the right matters, because removing a column shifts the ones after it, and the indexes still to be removed must stay valid. For the first arrangement the loop makes exactly the same two calls in the same order.

I also want both tests to say which columns are hidden after the load, and not only how many. The first test asks the loaded grid itself through `IsHiddenColumn(c)` when it decides what to compare, and the second checks only that the count is two. `ExpectHiddenInPlace` compares the flags with the layout for each of the five real columns. It then records all cells by real column, calls `UnHideColumnsAll()`, and expects no hidden columns, a `ColCount()` equal to the earlier total, and unchanged cells.

Showing the columns again belongs here because a user notices a damaged arrangement at that moment. The grid header defines `TotalColCount()` as `ColCount()` plus the number of hidden columns, so the total taken before must equal the column count afterwards. I take that total from the grid instead of writing `RealCols`, since the first test compares the width only with the companion grid. The helper changes the grid it checks, so it has to be the last step of each case.

For the iteration I move each body into a lambda that takes one loader and one layout. I could nest a second loop directly around the present body, but the assertions in it return from the enclosing function. In a plain loop, the first failing loader hides the result of every loader after it, and three times as many combinations make that worse. Inside a lambda, an assertion ends one combination and the remaining ones still run.

A parameterised gtest suite is another possibility, but it would need a fixture and a generator over loaders and layouts, and the test names would change. The lambda keeps both test names and the indentation of the bodies, and the existing comparisons stay as they are. The loops keep the present filters, so loaders without `FillsShownColumns` are still skipped, and the second test still also requires `HiddenCells`. A second `SCOPED_TRACE` adds the name of the layout to any failure message.

In `Fill`, the prefix of a data cell moves into a local `tag`, chosen once per column, because adding the layout to the long conditional makes the line awkward to read. The texts do not change: row 0 still holds "c" and the column number, and the other rows hold the prefix, column and row. The second test writes its distinct "W" texts wherever the layout hides a column, so a load that leaves the hidden cells alone is still detected in each arrangement.

The new cases expect nothing beyond what the tests already claim, namely that a value goes to the real column behind its shown place and that hidden cells keep theirs. The loaders probably share the mapping through `RealColIndex`, in which case the new arrangements pass as they stand, but that still has to be checked by running them with every loader. I leave out an arrangement with the first column hidden, because column 0 is fixed and holds the row names, and hiding it raises a separate question about how fixed cells are saved.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,32 @@
 
 String P(const TempDir& t, const std::string& name) { return Utf8ToString(t.file(name)); }
 
-// The real columns of the grid with hidden columns: names, hidden, shown, hidden, shown.
-constexpr bool Hidden[] = {false, true, false, true, false};
 constexpr int RealCols = 5, ShownCols = 3, Rows = 3;
 
-// Real column C of A; its shown place when shown.
-int Shown(int C) {
-    int d = 0;
-    for (int c = 0; c < C; ++c) d += Hidden[c] ? 0 : 1;
-    return d;
-}
-
-// A with its hidden columns, B with only A's shown ones; the data cells
-// name their grid's Tag, the hidden ones hold "H", column and row.
-void Fill(TExStringGrid& A, TExStringGrid* B, const std::string& Tag) {
+// Which real columns of a grid are hidden; the first one, the names, is shown.
+struct THiddenLayout {
+    const char* Name;
+    bool Hidden[RealCols];
+    // The shown place of real column C, when it is shown.
+    constexpr int Shown(int C) const {
+        int d = 0;
+        for (int c = 0; c < C; ++c) d += Hidden[c] ? 0 : 1;
+        return d;
+    }
+};
+
+constexpr THiddenLayout HiddenLayouts[] = {
+    {"hidden columns apart", {false, true, false, true, false}},
+    {"hidden columns side by side", {false, true, true, false, false}},
+    {"a hidden column at the right end", {false, false, true, false, true}},
+};
+static_assert(std::all_of(std::begin(HiddenLayouts), std::end(HiddenLayouts),
+                          [](const THiddenLayout& y) { return y.Shown(RealCols) == ShownCols; }),
+              "each layout shows ShownCols columns");
+
+// A with the hidden columns of Layout, B with only A's shown ones; the data
+// cells name their grid's Tag, the hidden ones hold "H", column and row.
+void Fill(TExStringGrid& A, TExStringGrid* B, const THiddenLayout& Layout, const std::string& Tag) {
     for (TExStringGrid* g : {&A, B}) {
         if (!g) continue;
         g->UnHideColumnsAll();
@@ -43,30 +56,44 @@
         g->SetFixedCols(1);
         g->SetFixedRows(1);
     }
-    for (int c = 0; c < RealCols; ++c)
+    for (int c = 0; c < RealCols; ++c) {
+        const std::string tag = Layout.Hidden[c] ? "H" : Tag;
         for (int r = 0; r < Rows; ++r) {
             const String text = Utf8ToString(r == 0 ? "c" + std::to_string(c)
-                                                    : (Hidden[c] ? "H" : Tag) + std::to_string(c) + std::to_string(r));
+                                                    : tag + std::to_string(c) + std::to_string(r));
             A.SetCellEx(c, r, text);
-            if (B && !Hidden[c]) B->SetCellEx(Shown(c), r, text);
-        }
+            if (B && !Layout.Hidden[c]) B->SetCellEx(Layout.Shown(c), r, text);
+        }
+    }
     for (int c = RealCols - 1; c >= 0; --c)
-        if (Hidden[c]) A.HideColumn(c);
+        if (Layout.Hidden[c]) A.HideColumn(c);
+}
+
+// A still hides the columns Layout hides; shown again, every real column
+// stands in its place with the cells it had. Leaves A without hidden columns.
+void ExpectHiddenInPlace(TExStringGrid& A, const THiddenLayout& Layout) {
+    for (int c = 0; c < RealCols; ++c)
+        EXPECT_EQ(A.IsHiddenColumn(c), Layout.Hidden[c]) << "real column " << c;
+    const int total = A.TotalColCount();
+    const auto cells = CellsByRealColumn(A);
+    ASSERT_NO_THROW(A.UnHideColumnsAll());
+    EXPECT_EQ(A.NumHiddenColumns(), 0);
+    EXPECT_EQ(A.ColCount(), total);
+    EXPECT_EQ(CellsByRealColumn(A), cells);
 }
 
 TEST(ExGridHiddenColumnLoads, EachReaderFillsTheShownColumnsAndLeavesTheHiddenOnes) {
-    for (const TLoadDoor& l : LoadDoors()) {
-        if (!l.FillsShownColumns) continue;
-        SCOPED_TRACE(l.Name);
+    // One loader with one layout; a failed assertion ends that case only.
+    auto loadShown = [](const TLoadDoor& l, const THiddenLayout& Layout) {
         TempDir t;
         TExStringGrid source(nullptr), a(nullptr), b(nullptr);
-        Fill(source, nullptr, "p");
+        Fill(source, nullptr, Layout, "p");
         source.UnHideColumnsAll();
-        source.RemoveCols(3, 1);
-        source.RemoveCols(1, 1);
+        for (int c = RealCols - 1; c >= 0; --c)
+            if (Layout.Hidden[c]) source.RemoveCols(c, 1);
         for (TExStringGrid* g : {&source, &a, &b}) g->Tools().SaveFixedCells = l.FixedCells;
         l.Write(source, t);
-        Fill(a, &b, "a");
+        Fill(a, &b, Layout, "a");
         const auto before = CellsByRealColumn(a), untouched = CellsByRealColumn(b);
         l.Load(a, t);
         l.Load(b, t);
@@ -82,21 +109,29 @@
                 else if (r < Rows) EXPECT_EQ(a.GetGridCell(c, r), before[std::size_t(r)][std::size_t(c)]);
                 else EXPECT_EQ(a.GetGridCell(c, r), u"");
             }
+        ExpectHiddenInPlace(a, Layout);
+    };
+    for (const TLoadDoor& l : LoadDoors()) {
+        if (!l.FillsShownColumns) continue;
+        SCOPED_TRACE(l.Name);
+        for (const THiddenLayout& Layout : HiddenLayouts) {
+            SCOPED_TRACE(Layout.Name);
+            loadShown(l, Layout);
+        }
     }
 }
 
 TEST(ExGridHiddenColumnLoads, AFileWithTheHiddenCellsReadsBackIntoTheirPlaces) {
-    for (const TLoadDoor& l : LoadDoors()) {
-        if (!l.FillsShownColumns || !l.HiddenCells) continue;
-        SCOPED_TRACE(l.Name);
+    // One loader with one layout; a failed assertion ends that case only.
+    auto loadBack = [](const TLoadDoor& l, const THiddenLayout& Layout) {
         TempDir t;
         TExStringGrid written(nullptr), a(nullptr);
-        Fill(written, nullptr, "w");
+        Fill(written, nullptr, Layout, "w");
         // Other texts in the hidden cells too, so that a load that leaves them shows.
         for (int c = 0; c < RealCols; ++c)
             for (int r = 1; r < Rows; ++r)
-                if (Hidden[c]) written.SetCellEx(c, r, u"W" + IntToStr(c) + IntToStr(r));
-        Fill(a, nullptr, "a");
+                if (Layout.Hidden[c]) written.SetCellEx(c, r, u"W" + IntToStr(c) + IntToStr(r));
+        Fill(a, nullptr, Layout, "a");
         for (TExStringGrid* g : {&written, &a}) {
             g->Tools().SaveFixedCells = l.FixedCells;
             g->Tools().SaveHiddenCells = true;
@@ -114,6 +149,15 @@
             for (int c = from; c < RealCols; ++c)
                 EXPECT_EQ(a.GetGridCell(c, l.Appends ? Rows + r - from : r), written.GetGridCell(c, r))
                     << "real column " << c << ", row " << r;
+        ExpectHiddenInPlace(a, Layout);
+    };
+    for (const TLoadDoor& l : LoadDoors()) {
+        if (!l.FillsShownColumns || !l.HiddenCells) continue;
+        SCOPED_TRACE(l.Name);
+        for (const THiddenLayout& Layout : HiddenLayouts) {
+            SCOPED_TRACE(Layout.Name);
+            loadBack(l, Layout);
+        }
     }
 }
 
